The tests for the local file adapter say little about symbolic links when paths are checked, renamed or copied. Nothing pins down that a link to a folder is not a file, or what a dangling link counts as. Renaming is tried against a real file and a real folder, but not against a link, and copying is tried only with plain files. Please cover links in the existence, rename and copy tests, dangling ones included. A mistake here can overwrite a link or write through it to another place, and today the tests would not notice.

The adapter has to decide for each operation whether a path that is a symbolic link means the link or its target. The existence checks judge the target, a rename should act on the link, and a copy should read through a source link but must not write through a target link. The existence, rename and copy tests hardly fix these decisions. The deletion test does: it states that deleting a link removes the link and never what it points at. I want the same clarity for the other three.

In the existence test, DirectoryExists accepts d and ld and refuses f. It never asks whether FileExists refuses ld, or whether DirectoryExists refuses lf, the link to a file. An implementation that accepted any link in either function would therefore pass. I add both negative checks, plus a link named dangling whose target gone does not exist. Both functions must answer false for it, since there is no target to judge. The link is made just before its two checks, which keeps it next to the comment that explains it.

The rename test covers a.txt onto b.txt and the folder dir onto other. Both targets are real items, so even a guard that follows links would find them. A dangling link is the case that separates a correct guard from a weak one. Take FileRename from a.txt to link, where link points at gone. A guard that follows links finds nothing at link, so the rename goes ahead, returns 0, and a plain file holding "mine" takes the link's place. The present checks stay green in that situation. The new ones expect kAdapterFailed with kTextFileAlreadyExists, a link that is still a link, and a.txt still reading "mine". FileRename is documented as never replacing an item that stands at the new name, and a dangling link is such an item.

Because the refusal onto b.txt leaves the same error text behind, I clear fLastError before the attempt on the link. Otherwise the old text could satisfy the new comparison. The clear that already precedes the folder case stays, as that case needs it for the same reason.

A link can also be the source of a rename, and that does not belong under a test about replacing. I give it a small test of its own, next to the deletion test whose rule it mirrors. It renames one link to a real file and one dangling link. Afterwards each new name must be a link with its old target, both old names must be gone, and kept must still hold "x". The dangling source matters because a check that follows links would report it as missing. I compare the link targets as strings, so a failure prints readable text and does not depend on how the test library prints a filesystem path.

In the copy test, the lines around a missing source check that existing still holds "keep" and that dst2 is not left behind. I add a copy from lsrc, a link to src, and expect dst3 to be a plain file with exactly the bytes of data. Checking the bytes alone is not enough, because a dst3 that was itself a link to src would read back identically. For the other direction I copy src onto ldst, which dangles towards gone. If the target were opened without insisting on a new file, the copy would return 0 and gone would appear with the whole content. The new checks expect kAdapterAlreadyExists, no gone, and ldst still in place as a link, so the cleanup after a failed copy must not remove it either.

One alternative is a single test that gathers every link case. I prefer to keep most of them where the operation is tested, because someone who changes FileCopy reads its test first and finds the link rule there.

All of this describes behaviour that the adapter should already have, so I expect no change to it. That still has to be checked by running the tests, above all for the rename onto a dangling link, where the result depends on how the guard is written.

@@ -390,11 +390,34 @@
   EXPECT_EQ(test::ReadFile(P("a.txt")), "mine");
   EXPECT_EQ(test::ReadFile(P("b.txt")), "theirs");
   adapter_.fLastError.clear();
+  // A dangling link stands at its name too, although a check that follows links finds nothing
+  // there.
+  fsys::create_symlink(home() / "gone", home() / "link");
+  EXPECT_EQ(adapter_.FileRename(P("a.txt"), P("link")), kAdapterFailed);
+  EXPECT_EQ(adapter_.LastError(), kTextFileAlreadyExists);
+  EXPECT_TRUE(fsys::is_symlink(home() / "link"));
+  EXPECT_EQ(test::ReadFile(P("a.txt")), "mine");
+  adapter_.fLastError.clear();
   // rename(2) would replace an empty folder.
   EXPECT_EQ(adapter_.DirectoryRename(P("dir"), P("other")), kAdapterFailed);
   EXPECT_EQ(adapter_.LastError(), kTextFileAlreadyExists);
   // The inner folder is still at its old place, so the refusal left the source whole.
   EXPECT_TRUE(fsys::exists(home() / "dir/inner"));
+}
+
+// Renaming a link moves the link, never what it points at.
+TEST_F(LocalAdapterTest, RenameMovesALinkItself) {
+  Write("kept", "x");
+  fsys::create_symlink(home() / "kept", home() / "lf");
+  fsys::create_symlink(home() / "gone", home() / "dangling");
+  EXPECT_EQ(adapter_.FileRename(P("lf"), P("lf2")), 0);
+  // Only the target is missing here; the link itself exists and can move.
+  EXPECT_EQ(adapter_.FileRename(P("dangling"), P("dangling2")), 0);
+  EXPECT_EQ(fsys::read_symlink(home() / "lf2").string(), P("kept"));
+  EXPECT_EQ(fsys::read_symlink(home() / "dangling2").string(), P("gone"));
+  EXPECT_FALSE(fsys::is_symlink(home() / "lf"));
+  EXPECT_FALSE(fsys::is_symlink(home() / "dangling"));
+  EXPECT_EQ(test::ReadFile(home() / "kept"), "x");
 }
 
 // Deleting a link removes the link, never what it points at.
@@ -428,6 +451,13 @@
   EXPECT_TRUE(adapter_.DirectoryExists(P("d")));
   EXPECT_TRUE(adapter_.DirectoryExists(P("ld")));
   EXPECT_FALSE(adapter_.DirectoryExists(P("f")));
+  // A link to one kind fails the test for the other kind, just as its target does.
+  EXPECT_FALSE(adapter_.FileExists(P("ld")));
+  EXPECT_FALSE(adapter_.DirectoryExists(P("lf")));
+  // A dangling link has no target to judge, so it is neither a file nor a folder.
+  fsys::create_symlink(home() / "gone", home() / "dangling");
+  EXPECT_FALSE(adapter_.FileExists(P("dangling")));
+  EXPECT_FALSE(adapter_.DirectoryExists(P("dangling")));
 }
 
 TEST_F(LocalAdapterTest, EntryInformation) {
@@ -648,6 +678,18 @@
   EXPECT_EQ(adapter_.FileCopy(P("missing"), P("dst2")), kAdapterFileNotFound);
   // A failed open of the source must not leave an empty target behind.
   EXPECT_FALSE(fsys::exists(home() / "dst2"));
+  // A link as the source stands for its target. The copy is a plain file, not a second link, which
+  // would read back the same bytes.
+  fsys::create_symlink(home() / "src", home() / "lsrc");
+  EXPECT_EQ(adapter_.FileCopy(P("lsrc"), P("dst3")), 0);
+  EXPECT_FALSE(fsys::is_symlink(home() / "dst3"));
+  EXPECT_EQ(test::ReadFile(home() / "dst3"), data);
+  // A dangling link as the target counts as existing: nothing is written through it, and the
+  // refused copy leaves the link in place.
+  fsys::create_symlink(home() / "gone", home() / "ldst");
+  EXPECT_EQ(adapter_.FileCopy(P("src"), P("ldst")), kAdapterAlreadyExists);
+  EXPECT_FALSE(fsys::exists(home() / "gone"));
+  EXPECT_TRUE(fsys::is_symlink(home() / "ldst"));
 }
 
 TEST_F(LocalAdapterTest, FileCopyStopsAtAFileSizeLimit) {
